The diagnostics tests leave parts of the documented contract unchecked. They should show that a new log callback replaces the earlier one, that a removed callback receives no more lines, and that the library writes to stderr only when QRP_LOG is "stderr" and the host has no callback. They should also confirm that prints which merely warn keep the last error, that a dataset with the template's fields gets no missing-field warning, and that missing sort fields are reported for descending and mixed sorts. Otherwise a host could get unwanted output or misleading diagnostics unnoticed. All existing checks must stay.

The header makes several promises about diagnostics: qrp_last_error keeps the cause of the last failed request, qrp_set_log delivers lines as they happen, and NULL restores a default that writes to stderr when QRP_LOG is "stderr". The present tests mostly pin the positive half of this, namely that a text arrives. What interests me is the other half: where a line must not arrive, and what must not change.

The clearest case is the stderr test. It starts its own binary again with QRP_LOG=stderr and looks for the warning about AMOUNT and the error about none.rav in the captured output. A library that ignored QRP_LOG and always wrote to stderr would produce the same texts and pass. For a host that never asked for diagnostics, that would be unwanted output on its own stderr.

So I want the same child run under other settings. With QRP_LOG unset, or set to "off", the child still makes one print that warns and one that fails, but its output must not contain "quorreportprint: ", the prefix the stderr lines carry. For a library that always writes, the present check finds its strings and passes, while the new check finds the prefix at some position instead of npos and fails. That difference is the reason for the new test.

Three tests now need a child process, so the code that starts it belongs in the fixture. RunAsChild resolves /proc/self/exe in the parent, as the present code does, and takes the environment part as arguments for the env command. I choose env because "-u QRP_LOG" removes a variable that the surrounding shell may have set, whereas simply leaving it out would let the child inherit it.

The present filter is the pattern Diagnostics.QrpLogStderr*, written by hand. For a shared helper I prefer to ask googletest for the running test and build the full name from test_suite_name and name. Each child then runs exactly the test that started it, and renaming a test cannot leave a stale filter behind. The check for "[  PASSED  ] 1 test" moves into the helper, so it holds for every child, including those whose output is expected to be silent. This matters most there, because a child that never ran would be silent too.

The child's half also becomes a fixture method, PrintWithWarningAndFailure. It keeps the two expectations of the present block: the print with a dataset holding only NAME succeeds, and the print with the missing none.rav fails. Each test still returns right after its child's half, since otherwise the child would start another child.

The third child test covers the callback against stderr. With QRP_LOG=stderr and a callback set, the warning and the error about none.rav must reach the callback and stay out of the captured output. The child then removes the callback and fails once more on later.rav. That line must appear on stderr and not in the callback's log. Using different file names for the two phases lets the parent tell from the text alone which phase a line came from.

Replacing and removing a callback can also be checked without a child. For the replacement I keep two LogLines objects alive in the same test, so their addresses differ. A log declared inside a loop may well get the same address on each pass, which would hide a library that held on to an old context. The first log must hold one.rav and not two.rav, and the second the reverse.

For the removal, I count the lines after a failure on before.rav, remove the callback, and fail on after.rav. The count must not move. The same test then reads qrp_last_error and expects it to start with the path of after.rav and the message for a missing template, because the precise cause has to be available to a host that installs no log at all. I compare only the start, as the text that may follow is not fixed.

The last-error test ends once a successful print has kept the earlier cause. I continue the sequence with one more failure, this time on a missing configuration. The cause must then begin with the path of none.xml and must no longer equal mine. This shows that keeping the cause over a success does not freeze it.

The prints in the warnings table succeed, so they should leave the last error alone even though they log warnings. Checking this against an empty cause would say less, because a library that cleared the text would pass. I therefore let a print of earlier.rav fail before the loop, require a non-empty cause, and compare it after every case. This also covers the cases that go through PrintReportEx.

That table has one sort case, SortFields=0PRICE. The header documents the form "0NAME;1DATE", so I add 1COST and 0NAME;1PLACE. The first should warn "排序字段 COST 在数据集中不存在", without the leading 1, and the second should name PLACE although NAME exists. I leave out the rest of the sentence for these two, since what happens to the order in a mixed sort is not something I want to fix here. With distinct field names, each expected warning belongs to one case. The comment about the single sort case has to be reworded, since there are now several.

In the missing-field test, the loop that collects lines beginning with 字段 becomes a method of LogLines, because a second test needs it. The method ignores the level, just as the loop does, so an extra line of any level still breaks the count of 1. I add that the line is a warning, and that the sort by AMOUNT, which the present comment only mentions, really warns too.

The counterpart is a dataset from OrdersDataSet, which has both NAME and AMOUNT. The present test gets a field warning for AMOUNT alone when only NAME exists, so with both fields there should be no line beginning with 字段 and no sort warning about AMOUNT. I do not demand an empty log, because a machine without the template's fonts probably produces a legitimate font warning, and the test should not depend on what is installed.

@@ -44,6 +44,15 @@
     // valid.
     static void Take(void *ctx, int level, const char *text) {
         static_cast<LogLines *>(ctx)->lines.emplace_back(level, text);
+    }
+    // The lines that begin with prefix, whatever their level, in the order in which they came.
+    std::vector<std::string> Starting(const std::string &prefix) const {
+        std::vector<std::string> found;
+        for (const auto &[level, text] : lines) {
+            if (text.starts_with(prefix))
+                found.push_back(text);
+        }
+        return found;
     }
     // Finds text anywhere in a line, so callers can give just the part that matters.
     bool Has(int level, const std::string &text) const {
@@ -72,6 +81,36 @@
     bool Print(const std::string &templ, const std::string &config, QrpDataSet *data = nullptr) {
         return PrintReport(templ.c_str(), config.c_str(), files.settings.c_str(), false, false, 0,
                            data, nullptr, &msg, nullptr);
+    }
+
+    // One print that succeeds with a warning (the dataset lacks AMOUNT) and one that fails.
+    void PrintWithWarningAndFailure() {
+        QrpDataSet *data = qrp_dataset_new();
+        qrp_dataset_add_field(data, "NAME", QRP_FIELD_STRING);
+        EXPECT_TRUE(Print(files.templ, files.config, data)) << msg;
+        EXPECT_FALSE(Print(files.dir + "/none.rav", files.config));
+        qrp_dataset_free(data);
+    }
+
+    // True in the process that RunAsChild starts. A test must return after its child's half,
+    // otherwise it would keep starting itself.
+    static bool IsChild() { return std::getenv("QRP_LOG_TEST_CHILD") != nullptr; }
+    // Runs the current test again in a process of its own and returns what it wrote to stdout and
+    // stderr. log_setting holds arguments of env: "QRP_LOG=value", or "-u QRP_LOG" to unset it.
+    static std::string RunAsChild(const std::string &log_setting) {
+        // Resolved here because /proc/self/exe would name a different program when read by the
+        // process that runs the command.
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The quotes keep a path with blanks in one piece, and 2>&1 brings stderr into the
+        // captured text.
+        const std::string out = RunTool("env " + log_setting + " QRP_LOG_TEST_CHILD=1 '" + self +
+                                        "' --gtest_filter=" + name + " 2>&1");
+        // Shows that the child really ran this test and passed; a filter matching nothing would
+        // report 0 tests.
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        return out;
     }
 
     ScratchFiles files;
@@ -136,6 +175,34 @@
     }
 }
 
+// Both logs live at the same time and so have different addresses: a library that kept the first
+// context, or logged to both, would be noticed.
+TEST_F(Diagnostics, ALaterCallbackReplacesTheEarlierOne) {
+    LogLines first, second;
+    qrp_set_log(LogLines::Take, &first);
+    EXPECT_FALSE(Print(files.dir + "/one.rav", files.config));
+    qrp_set_log(LogLines::Take, &second);
+    EXPECT_FALSE(Print(files.dir + "/two.rav", files.config));
+    EXPECT_TRUE(first.Has(QRP_LOG_ERROR, "/one.rav"));
+    EXPECT_FALSE(first.Has(QRP_LOG_ERROR, "/two.rav"));
+    EXPECT_FALSE(second.Has(QRP_LOG_ERROR, "/one.rav"));
+    EXPECT_TRUE(second.Has(QRP_LOG_ERROR, "/two.rav"));
+}
+
+TEST_F(Diagnostics, ARemovedCallbackReceivesNoMoreLines) {
+    LogLines log;
+    qrp_set_log(LogLines::Take, &log);
+    EXPECT_FALSE(Print(files.dir + "/before.rav", files.config));
+    EXPECT_TRUE(log.Has(QRP_LOG_ERROR, "/before.rav"));
+    const size_t received = log.lines.size();
+    qrp_set_log(nullptr, nullptr);
+    EXPECT_FALSE(Print(files.dir + "/after.rav", files.config));
+    EXPECT_EQ(log.lines.size(), received);
+    // The cause does not depend on a log.
+    const std::string cause = qrp_last_error();
+    EXPECT_TRUE(cause.starts_with(files.dir + "/after.rav：打印报表模板文件不存在！")) << cause;
+}
+
 TEST_F(Diagnostics, TheLastErrorBelongsToTheCallingThread) {
     EXPECT_FALSE(Print(files.dir + "/none.rav", files.config));
     // Copied into a string, so that it can be compared after later calls.
@@ -150,6 +217,11 @@
     // A successful request keeps the cause of the last failed one.
     ASSERT_TRUE(Print(files.templ, files.config)) << msg;
     EXPECT_EQ(qrp_last_error(), mine);
+    // The next failure replaces it.
+    EXPECT_FALSE(Print(files.templ, files.dir + "/none.xml"));
+    const std::string next = qrp_last_error();
+    EXPECT_NE(next, mine);
+    EXPECT_TRUE(next.starts_with(files.dir + "/none.xml：打印报表配置文件不存在！")) << next;
 }
 
 // The dataset has NAME but not AMOUNT, which the template binds twice. The print must still
@@ -164,16 +236,26 @@
     qrp_set_log(LogLines::Take, &log);
     ASSERT_TRUE(Print(files.templ, files.config, data)) << msg;
     // One warning for the field, though a data text and a total bind it.
-    std::vector<std::string> fields;  // the stored sort by AMOUNT warns as well
-    // The prefix keeps lines that begin with 字段 and so leaves out the sort warning, which begins
-    // with 排序字段.
-    for (const auto &[level, text] : log.lines) {
-        if (text.starts_with("字段 "))
-            fields.push_back(text);
-    }
+    // The prefix leaves out the sort warning, which begins with 排序字段.
+    const std::vector<std::string> fields = log.Starting("字段 ");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0],
               "字段 AMOUNT 在数据集中不存在：绑定它的数据打印为空、合计为 0（组件 TotalAmount）");
+    EXPECT_TRUE(log.Has(QRP_LOG_WARNING, fields[0]));
+    // The stored sort by AMOUNT warns as well.
+    EXPECT_TRUE(log.Has(QRP_LOG_WARNING, "排序字段 AMOUNT 在数据集中不存在"));
+    qrp_dataset_free(data);
+}
+
+// The counterpart: with NAME and AMOUNT both present there is no such warning. The log need not be
+// empty, because a font of the template may be missing on the machine.
+TEST_F(Diagnostics, ACompleteDatasetGivesNoFieldWarning) {
+    QrpDataSet *data = OrdersDataSet(3);
+    LogLines log;
+    qrp_set_log(LogLines::Take, &log);
+    EXPECT_TRUE(Print(files.templ, files.config, data)) << msg;
+    EXPECT_EQ(log.Starting("字段 "), std::vector<std::string>{});
+    EXPECT_EQ(log.Starting("排序字段 AMOUNT"), std::vector<std::string>{});
     qrp_dataset_free(data);
 }
 
@@ -201,11 +283,19 @@
          "图片 Logo 的文件不存在：/nonexistent/logo.png，不打印这张图片"},
         {"a sort field the dataset lacks", files.templ, files.config, files.settings, nullptr,
          "SortFields=0PRICE", "排序字段 PRICE 在数据集中不存在，报表按数据集原来的顺序打印"},
+        {"a descending sort field the dataset lacks", files.templ, files.config, files.settings,
+         nullptr, "SortFields=1COST", "排序字段 COST 在数据集中不存在"},
+        {"a missing sort field after a present one", files.templ, files.config, files.settings,
+         nullptr, "SortFields=0NAME;1PLACE", "排序字段 PLACE 在数据集中不存在"},
         {"a font that is not installed",
          files.Write("font.rav",
                      Replaced(rav, "FontName=\"宋体\"", "FontName=\"Qrp Nosuch Face\"")),
          files.config, files.settings, nullptr, nullptr, "字体 Qrp Nosuch Face 没有安装，使用 "},
     };
+    // A cause from before the loop, which prints that only warn must leave in place.
+    EXPECT_FALSE(Print(files.dir + "/earlier.rav", files.config));
+    const std::string cause = qrp_last_error();
+    ASSERT_NE(cause, "");
     // Dataset, lists and log are made anew for each case, so the sort option or picture of one
     // does not carry over.
     for (const auto &c : cases) {
@@ -218,8 +308,8 @@
             qrp_strings_add(options, c.options);
         LogLines log;
         qrp_set_log(LogLines::Take, &log);
-        // Only PrintReportEx takes the options list, so the sort case goes through it. In that
-        // case the warning names PRICE without the 0 that precedes it in SortFields.
+        // Only PrintReportEx takes the options list, so the sort cases go through it. Their
+        // warnings name the field without the digit that precedes it in SortFields.
         const bool ok =
             c.options ? PrintReportEx(c.templ.c_str(), c.config.c_str(), c.settings.c_str(), false,
                                       false, 0, data, nullptr, 0, 0, 0, &msg, pictures, options)
@@ -227,6 +317,7 @@
                                     false, 0, data, nullptr, &msg, pictures);
         EXPECT_TRUE(ok) << c.what << ": " << (msg ? msg : "");
         EXPECT_TRUE(log.Has(QRP_LOG_WARNING, c.warning)) << c.what;
+        EXPECT_EQ(qrp_last_error(), cause) << c.what;
         // No line may be an error, since the print succeeded; further warnings are allowed.
         for (const auto &[level, text] : log.lines)
             EXPECT_EQ(level, QRP_LOG_WARNING) << c.what << ": " << text;
@@ -241,31 +332,49 @@
 // Without a log of its own a host sees the warnings and errors on stderr
 // when QRP_LOG=stderr: the test runs itself again with it set.
 TEST_F(Diagnostics, QrpLogStderrPrintsWarningsWithoutCode) {
-    // The child's half: one print that warns and one that fails, with no callback set, so the
-    // lines can only come out on stderr. It returns before the part that starts a child, otherwise
-    // the test would keep starting itself.
-    if (std::getenv("QRP_LOG_TEST_CHILD")) {
-        QrpDataSet *data = qrp_dataset_new();
-        qrp_dataset_add_field(data, "NAME", QRP_FIELD_STRING);
-        EXPECT_TRUE(Print(files.templ, files.config, data)) << msg;
-        EXPECT_FALSE(Print(files.dir + "/none.rav", files.config));
-        qrp_dataset_free(data);
+    // The child has no callback set, so the lines can only come out on stderr.
+    if (IsChild()) {
+        PrintWithWarningAndFailure();
         return;
     }
-    // Resolved here because /proc/self/exe would name a different program when read by the process
-    // that runs the command.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The quotes keep a path with blanks in one piece, and 2>&1 brings stderr into the captured
-    // text.
-    const std::string out = RunTool("QRP_LOG=stderr QRP_LOG_TEST_CHILD=1 '" + self +
-                                    "' --gtest_filter=Diagnostics.QrpLogStderr* 2>&1");
+    const std::string out = RunAsChild("QRP_LOG=stderr");
     EXPECT_NE(out.find("quorreportprint: 警告：字段 AMOUNT 在数据集中不存在"), std::string::npos)
         << out;
     EXPECT_NE(out.find("/none.rav：打印报表模板文件不存在！"), std::string::npos) << out;
     EXPECT_NE(out.find("quorreportprint: 错误："), std::string::npos) << out;
-    // Shows that the child really ran this test and passed; a filter matching nothing would report
-    // 0 tests.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// A host that has not asked for the log keeps its stderr clean, though the same prints warn and
+// fail.
+TEST_F(Diagnostics, WithoutQrpLogStderrNothingIsWritten) {
+    if (IsChild()) {
+        PrintWithWarningAndFailure();
+        return;
+    }
+    for (const char *setting : {"-u QRP_LOG", "QRP_LOG=off"}) {
+        const std::string out = RunAsChild(setting);
+        EXPECT_EQ(out.find("quorreportprint: "), std::string::npos) << setting << ": " << out;
+    }
+}
+
+// With QRP_LOG=stderr a callback still gets the lines instead of stderr, and removing it brings
+// stderr back. The file names tell the two phases apart in the output.
+TEST_F(Diagnostics, ACallbackTakesThePlaceOfStderr) {
+    if (IsChild()) {
+        LogLines log;
+        qrp_set_log(LogLines::Take, &log);
+        PrintWithWarningAndFailure();
+        EXPECT_TRUE(log.Has(QRP_LOG_WARNING, "字段 AMOUNT 在数据集中不存在"));
+        EXPECT_TRUE(log.Has(QRP_LOG_ERROR, "/none.rav"));
+        qrp_set_log(nullptr, nullptr);
+        EXPECT_FALSE(Print(files.dir + "/later.rav", files.config));
+        EXPECT_FALSE(log.Has(QRP_LOG_ERROR, "/later.rav"));
+        return;
+    }
+    const std::string out = RunAsChild("QRP_LOG=stderr");
+    EXPECT_EQ(out.find("字段 AMOUNT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/none.rav"), std::string::npos) << out;
+    EXPECT_NE(out.find("/later.rav：打印报表模板文件不存在！"), std::string::npos) << out;
 }
 
 }  // namespace
